The configuration file keeps the settings of the voice messages, but the record that our tests use as settings saved earlier has none in it. A message slot that is written to the wrong place, swapped with another or lost on load would go unnoticed there. Please have the tests check that voice messages are saved at their own place in the file, come back on load, and follow the same rules as the channel comments when a file is short, empty, unreadable or not chosen. Storing a serial device path must leave the messages alone.

SavedRecord stands for settings saved earlier, and it fills in Comm, Wave and the comment of channel 5 before it returns RecordBytes(record). The MessageSlots member of ConfigRecord stays at its zero default. A test that loads this record therefore gets zeros in the message slots whether or not the slots are read at all, and a check on them would prove nothing.

That part of the record is not small. With 58 bytes of header and 101 comments of 40 characters, the slots begin at offset 4098. Four slots of 262 bytes bring the total to 5146, which is kConfigRecordSize. So 1048 bytes, about a fifth of the file, hold the paths and the three integers of the voice messages, and an operator who loses them has to enter them again by hand.

The only slot contents that the serial device test looks at are the 256 bytes at offset 4098, the FileName of slot 0. That slot is special: according to ConfigRecord.h it is never used for a message and keeps the device path of PortIndex 4. Slots 1 to 3, which do hold messages, need checks of their own.

The first step is to put voice messages into SavedRecord itself. I prefer this to a second, richer record, because the tests for loading, opening and cancelling already start from SavedRecord and can then check the slots with one more statement. Tests that compare a file with SavedRecord() keep working, since the function still returns the same bytes on every call, and those comparisons now cover the slots as well.

The three messages have to differ from each other. Slot 1 gets "/home/operator/cq.wav" with 1, 0 and 600, slot 2 gets "/home/operator/id.wav" with 0, 1 and 10, and slot 3 gets "/home/operator/contest.wav" with 1, 1 and 300. Suppose loading exchanged slots 1 and 2. With the present record both are zero, so the exchange cannot be seen. With the new one, slot 1 shows the path ending in id.wav and an IdInterval of 10 instead of 600, and the comparison fails.

MessageSlot has no operator==, unlike CommParams and WaveFormat. Adding one would mean changing a program header only for the benefit of tests, so I compare the fields in a small helper in this file. It goes over all four slots and puts the slot number into the trace, which makes a failure readable. It compares the whole 256-character FileName and not the trimmed text, because the padding is stored in the file too, and zeros in place of spaces would otherwise pass.

A round trip alone is not enough. If writing and reading both used a wrong offset, the slot would still come back intact while existing files were misread. I therefore want one test per slot that compares the file with bytes spelled out in the test: the path padded with spaces to 256 bytes, followed by 0100 0200 5802. The values 1, 2 and 600 are all different, so two exchanged integers show up, and 600 is 0x0258, which also pins the little-endian order.

For slot 2, that test expects the file from offset 4098 on to hold 524 zero bytes, the 262 bytes of the slot and 262 more zero bytes. Comparing the whole stretch, and not just the slot, also catches a slot that is written twice or spills into its neighbour. The order of the integers is my reading of the declaration of MessageSlot together with the promise in ConfigRecord.h that the record is stored field by field. RecordBytes probably follows that order, and this is the one expectation to look at first should the test disagree.

After the save, the same test loads the file through a second Configuration with its own working copies. Looking at config.Record() again would only show what the test had assigned there. The serial device test already uses a second object for the same reason.

Short files deserve two cases. The present test cuts the file to 52 bytes and sets a comment beforehand, so that its disappearance proves the record was zeroed. I fill the slots beforehand as well and expect all four to be empty afterwards. The second case cuts the file at 4622 bytes, right after slot 1. Slot 1 must then arrive as saved, while slots 2 and 3 must be zero, including slot 3, which held a message in memory before the load.

An empty file behaves differently, and the test for opening one says so: the record in memory stays as it was. The saved slots must therefore still be there, just like the comment of channel 5. A file that cannot be read must leave them alone too, since the header says that such an open is reported and changes nothing. For a cancelled dialog or a wildcard name, I replace slot 2 in memory with a message that is not on disk, so an unwanted read would bring the old one back.

Saving needs a check that an edited record leaves its neighbours alone. I load SavedRecord, clear slot 2, save, and compare the file with SavedRecord where only those 262 bytes are zero. The comparison has to start at byte 32, because SavedRecord leaves ConfigSignature empty while a save fills it in. For the file with a tail of a later version, the slots are the last bytes before that tail, so checking them there shows that the boundary is respected from both sides.

The device path and the messages share the MessageSlots array, so they can damage each other. In the serial device test I set the messages first and then call SetSerialDevicePath. After the load, slot 0 must hold the padded path with zero integers, and slots 1 to 3 must equal the saved ones. A path stored one slot too far, or one that clears the array, would fail this check.

The existing checks all stay, and the program itself needs no change. The comment on the empty file has to mention the slots, and so does the one on SavedRecord. The description at the top should say that comments and message slots have no working copies, because a reader who knows only comm and wave would otherwise wonder why these tests write into Record() directly.

@@ -3,8 +3,10 @@
  * in place of the dialogs. Loading or opening copies a file's record out to the working copies
  * comm and wave, and saving copies them back in before writing; the tests change the working
  * copies between these calls and then look at the file's bytes, the current file name and the
- * messages shown. Failures are provoked with directories in place of files, withdrawn permissions
- * and a file size limit, to check that the old file survives and one message is reported.
+ * messages shown. The channel comments and the message slots have no working copies, so the tests
+ * change and check them in Record() itself. Failures are provoked with directories in place of
+ * files, withdrawn permissions and a file size limit, to check that the old file survives and one
+ * message is reported.
  */
 #include "ScriptedDialogs.h"
 #include "config/Configuration.h"
@@ -34,12 +36,50 @@
                                   QByteArray::fromHex("0100 0100 112b0000 112b0000 0100 0800") +
                                   QByteArray::fromHex("0000 0500 0400 0000 0200");
 
-// A record with PortIndex 2 and 9600 baud, standing for settings saved earlier.
+// The message slots fill the end of the record, after the 58 bytes of the header and the 101 channel
+// comments. Each takes 262 bytes: FileName, padded with spaces to 256, and three 16-bit integers.
+constexpr int kSlotsOffset = 58 + 101 * 40;
+constexpr int kSlotSize = 262;
+
+using Slots = std::array<MessageSlot, 4>;
+
+MessageSlot MakeSlot(std::string_view fileName, std::int16_t keyXmit, std::int16_t idEnabled,
+                     std::int16_t idInterval) {
+    MessageSlot slot{{}, keyXmit, idEnabled, idInterval};
+    SetFixedText(slot.FileName, fileName);
+    return slot;
+}
+
+// The voice messages of SavedRecord. They differ from each other, so that exchanged slots are
+// noticed. Slot 0 never holds a message.
+Slots SavedSlots() {
+    return {{MessageSlot{}, MakeSlot("/home/operator/cq.wav", 1, 0, 600),
+             MakeSlot("/home/operator/id.wav", 0, 1, 10),
+             MakeSlot("/home/operator/contest.wav", 1, 1, 300)}};
+}
+
+// Compares field by field, because MessageSlot has no comparison of its own. The whole FileName
+// counts, padding included, since the file stores that too.
+void ExpectSlots(const ConfigRecord& record, const Slots& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message slot " << i);
+        const MessageSlot& actual = record.MessageSlots[i];
+        EXPECT_TRUE(actual.FileName == expected[i].FileName)
+            << "FileName is \"" << TrimmedText(actual.FileName) << "\"";
+        EXPECT_EQ(actual.KeyXmit, expected[i].KeyXmit);
+        EXPECT_EQ(actual.IdEnabled, expected[i].IdEnabled);
+        EXPECT_EQ(actual.IdInterval, expected[i].IdInterval);
+    }
+}
+
+// A record with PortIndex 2, 9600 baud, one channel comment and three voice messages, standing for
+// settings saved earlier.
 QByteArray SavedRecord() {
     ConfigRecord record;
     record.Comm = CommParams{2, 6, 4, 0, 2};
     record.Wave = WaveFormat{1, 2, 22050, 88200, 4, 16};
     SetChannelComment(record, 5, QStringLiteral("saved"));
+    record.MessageSlots = SavedSlots();
     return RecordBytes(record);
 }
 
@@ -200,13 +240,59 @@
     EXPECT_EQ(comm, (CommParams{2, 6, 4, 0, 2}));
     EXPECT_EQ(wave, (WaveFormat{1, 2, 22050, 88200, 4, 16}));
     EXPECT_EQ(ChannelComment(config.Record(), 5), QStringLiteral("saved").leftJustified(40));
+    ExpectSlots(config.Record(), SavedSlots());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The parameter is the number of the slot that holds the message.
+class MessageSlotTest : public ConfigurationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MessageSlotTest, IsSavedAtItsPlaceAndLoadedBack) {
+    const int index = GetParam();
+    Slots expected{};
+    expected[index] = MakeSlot("/home/operator/messages/cq.wav", 1, 2, 600);
+    config.LoadConfiguration();
+    config.Record().MessageSlots = expected;
+    ASSERT_TRUE(config.SaveConfiguration());
+    // Spelled out instead of taken from RecordBytes, so that a moved slot or field is noticed even
+    // if reading moved along with writing. 600 is 0x0258, stored as 58 02.
+    const QByteArray slotBytes = QByteArray("/home/operator/messages/cq.wav").leftJustified(256, ' ') +
+                                 QByteArray::fromHex("0100 0200 5802");
+    EXPECT_EQ(fileBytes(QStringLiteral("TAVIK.CFG")).mid(kSlotsOffset),
+              QByteArray(index * kSlotSize, '\0') + slotBytes +
+                  QByteArray((3 - index) * kSlotSize, '\0'));
+
+    // A second Configuration, whose record can only have come from the file.
+    CommParams otherComm{};
+    WaveFormat otherWave{};
+    Configuration next(otherComm, otherWave, dialogs);
+    next.LoadConfiguration();
+    ExpectSlots(next.Record(), expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceMessages, MessageSlotTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
+
+TEST_F(ConfigurationTest, ClearingOneMessageSlotKeepsTheRestOfTheRecord) {
+    writeFile(QStringLiteral("TAVIK.CFG"), SavedRecord());
+    config.LoadConfiguration();
+    config.Record().MessageSlots[2] = MessageSlot{};
+    ASSERT_TRUE(config.SaveConfiguration());
+    QByteArray expected = SavedRecord();
+    expected.replace(kSlotsOffset + 2 * kSlotSize, kSlotSize, QByteArray(kSlotSize, '\0'));
+    // Compared from byte 32 on, because the save fills in the signature, which SavedRecord leaves
+    // empty.
+    EXPECT_EQ(fileBytes(QStringLiteral("TAVIK.CFG")).mid(32), expected.mid(32));
+}
+
 TEST_F(ConfigurationTest, ShortFileIsReadOverAZeroedRecord) {
-    // Set before the load, so that finding it gone proves the record was zeroed and not merely
+    // Set before the load, so that finding them gone proves the record was zeroed and not merely
     // overwritten by the 52 bytes read.
     SetChannelComment(config.Record(), 5, QStringLiteral("in memory"));
+    config.Record().MessageSlots = SavedSlots();
     writeFile(QStringLiteral("TAVIK.CFG"), SavedRecord().left(52));  // up to BaudIndex
     config.LoadConfiguration();
     // BaudIndex occupies bytes 50 and 51, the last ones in the file. The fields after it become
@@ -214,6 +300,21 @@
     EXPECT_EQ(comm, (CommParams{2, 6, 0, 0, 0}));
     EXPECT_EQ(wave, (WaveFormat{1, 2, 22050, 88200, 4, 16}));
     EXPECT_EQ(ChannelComment(config.Record(), 5), QString());
+    ExpectSlots(config.Record(), Slots{});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ConfigurationTest, FileEndingAfterAMessageSlotLeavesTheLaterSlotsZero) {
+    // In memory only, in a slot that the file doesn't reach.
+    config.Record().MessageSlots[3] = MakeSlot("/home/operator/in-memory.wav", 1, 1, 60);
+    // Slots 0 and 1 are the last ones in the file.
+    writeFile(QStringLiteral("TAVIK.CFG"), SavedRecord().left(kSlotsOffset + 2 * kSlotSize));
+    config.LoadConfiguration();
+    Slots expected = SavedSlots();
+    expected[2] = MessageSlot{};
+    expected[3] = MessageSlot{};
+    ExpectSlots(config.Record(), expected);
+    EXPECT_EQ(comm, (CommParams{2, 6, 4, 0, 2}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -230,6 +331,8 @@
     ASSERT_EQ(bytes.size(), 5146 + tail.size());
     // Shows that the save did rewrite the record, so the tail below was kept through a real write.
     EXPECT_EQ(bytes.mid(50, 2), QByteArray::fromHex("0700"));
+    // The message slots are the last bytes before the tail and go back as they were read.
+    EXPECT_EQ(bytes.mid(kSlotsOffset, 4 * kSlotSize), SavedRecord().mid(kSlotsOffset));
     EXPECT_EQ(bytes.mid(5146), tail);
 }
 
@@ -249,6 +352,8 @@
     const std::string device = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0";
     config.LoadConfiguration();
     comm.PortIndex = kNamedDevicePort;
+    // The voice messages are there first, because storing the path must leave them alone.
+    config.Record().MessageSlots = SavedSlots();
     SetSerialDevicePath(config.Record(), device);
     ASSERT_TRUE(config.SaveConfiguration());
     // The path is stored in the 256 bytes at offset 4098, which are the FileName of message slot
@@ -266,6 +371,10 @@
     // The file holds the path padded with spaces to 256 bytes; reading it strips them, or the
     // device name would not match.
     EXPECT_EQ(SerialDevicePath(next.Record()), device);
+    // Slot 0 has taken the path and nothing else; slots 1 to 3 still hold their messages.
+    Slots expected = SavedSlots();
+    SetFixedText(expected[0].FileName, device);
+    ExpectSlots(next.Record(), expected);
 }
 
 TEST_F(ConfigurationTest, FileFromBeforeTheDevicePathGivesAnEmptyPath) {
@@ -329,7 +438,9 @@
     // FormatTag is still the 1 loaded from SavedRecord: the defaults don't touch it, which is why
     // a default start sees 0 until it is set.
     EXPECT_EQ(wave, (WaveFormat{1, 1, 11025, 11025, 1, 8}));
-    // Unlike a short file, an empty one leaves the record in memory as it was, comments included.
+    // Unlike a short file, an empty one leaves the record in memory as it was, message slots and
+    // comments included.
+    ExpectSlots(config.Record(), SavedSlots());
     EXPECT_EQ(ChannelComment(config.Record(), 5), QStringLiteral("saved").leftJustified(40));
 }
 
@@ -343,6 +454,8 @@
     // expectReported.
     dialogs.shown.erase(dialogs.shown.begin());
     expectReported(path(QStringLiteral("folder.CFG")), QStringLiteral("directory"));
+    // The record loaded before is still there, down to the voice messages at its end.
+    ExpectSlots(config.Record(), SavedSlots());
     // The name changes only once a file has been read, so a later save still goes to the old one.
     EXPECT_EQ(config.ConfigFileName(), QStringLiteral("TAVIK.CFG"));
     EXPECT_EQ(comm, (CommParams{2, 6, 4, 0, 2}));
@@ -373,6 +486,10 @@
     // would undo them, and an unwanted save would put them in the file.
     comm.BaudIndex = 7;
     SetChannelComment(config.Record(), 5, QStringLiteral("edited"));
+    // Slot 2 has another message on disk; slots 1 and 3 are the same in both.
+    Slots edited = SavedSlots();
+    edited[2] = MakeSlot("/home/operator/edited.wav", 1, 0, 30);
+    config.Record().MessageSlots = edited;
     const std::optional<QString> answer = GetParam().answer;
     dialogs.files = {answer ? std::optional(path(*answer)) : std::nullopt};
     if (GetParam().open) {
@@ -385,6 +502,7 @@
     EXPECT_EQ(config.ConfigFileName(), QStringLiteral("TAVIK.CFG"));
     EXPECT_EQ(comm.BaudIndex, 7);
     EXPECT_EQ(ChannelComment(config.Record(), 5), QStringLiteral("edited").leftJustified(40));
+    ExpectSlots(config.Record(), edited);
     EXPECT_EQ(fileBytes(QStringLiteral("TAVIK.CFG")), SavedRecord());
     // Also catches a file literally named "*.CFG" or "x?.CFG", which Linux would allow.
     EXPECT_EQ(QDir().entryList(QDir::Files),
